`rulesCard` decides the card's state, colour, icon and sentence in a single branch chain, so the order in which the veto, a trap, a start-time conflict, a clean check and the AI's reading win has to be worked out from one compound condition. Rewrite this part so that the order of precedence reads from top to bottom, the tint and icon depend on the state alone, and the sentence is chosen separately. That makes a later change to one of them safe for the others. The card must come out the same as today for every report, and the public interface stays as it is.

`rulesCard` does three jobs in one branch chain. It decides whether the card is risky, clear or caution, it sets the tint and icon that go with that state, and it picks the sentence. Each branch assigns `state`, `tint`, `icon` and `text` by hand, so the policy about which finding wins is mixed with presentation details. Someone who wants to know why a card is clear has to read past the strings to find the condition.

The condition itself is the harder part. The middle branch asks for no trap and no conflict, and then for a clean check, no AI reading or a low AI risk. Caution is whatever remains, so its reasons are never stated: a reader has to negate the middle condition to learn them. The three-line comment inside that branch exists mainly to explain what the expression doesn't show on its own.

The pair of trap and conflict also comes back later. The AI's notes are added only when `!trap && !conflict` holds, which is the same question as in the middle branch: does something quoted from the rules already account for the state? If a third finding of that sort is ever added, both conditions have to change together, and nothing in the present code ties them to each other.

I want the decision to read as a ladder. The veto comes first and gives risky. A trap or a conflict comes next and gives caution. A clean check then gives clear, whatever the AI thinks. What is left is an unclear check without a conflict, and there the AI decides: clear when it read nothing or read a low risk, caution otherwise. Each step is one return, so the precedence is simply the order of the lines.

This ladder has to match the present condition exactly. The present clear branch requires both `!trap` and `!conflict`, so returning caution early for either of them excludes the same reports. After that, only the clean, unread and low alternatives matter, and the ladder accepts the same three. Nothing else can reach caution, because the veto has already been handled in both versions.

The helpers need four inputs: the `RulesCheck`, the optional conflict note, the `AIRulesReading` and whether there is a veto. Passing them separately would give long parameter lists, and the trap test would be repeated at each use. I gather them in a small `RulesFindings` struct with `trap()` and `explained()`. The second names the shared question, so the state and the AI notes now ask it in the same words.

Tint and icon depend on nothing but the state, so they belong in a function that takes only the state. That makes it impossible for a branch to set caution together with the positive tint by mistake. The text is different, because it depends on the findings as well: a clear card names the official source when there is one, and a caution card chooses between three sentences. It therefore gets its own function, which takes both the state and the findings.

I considered a lookup table indexed by the state for all the presentation fields. It would suit the tint and the icon, but the text would still need code beside it, and indexing an array by an enum depends on the order of the enumerators. A short `switch` says the same and lets the compiler point out a new state, if that warning is on. I also considered leaving the chain alone and only improving its comments, but that would keep the decision and the strings tangled.

Take a report without a veto, whose check is unclear, which has no start conflict, and for which the AI read a high risk. Today the first branch fails, the middle one fails because none of its three alternatives holds, and the last branch gives caution with "One detail in the rules is worth reading before you bet." In the new code `rulesState` passes the veto, `explained()` and clean steps, finds a risk that was read and isn't low, and returns caution. `rulesText` finds neither a trap nor a conflict and returns the same sentence.

Now take a vetoed report with both a trap and a start conflict. Today it is risky, with the negative tint and "The resolution rules look risky. Read them before betting." The trap's quotes take the negative tint, the conflict's quote is caution, and the AI's notes stay out. The new code returns risky at the first step, derives the same tint and text, builds the quotes in the same order, and skips the notes because `explained()` is true.

The hidden card needs care. It is returned when the AI read nothing, the check is unclear, there is no reporting sentence and there is no conflict. The veto plays no part in that test, even though it outranks everything else once the card is shown. I keep the test in `rulesCard`, ahead of the state, with the same four conditions. Folding it into the state ladder would invite somebody to put the veto above it and change which reports show a card.

The order inside `rulesCard` still matters in one respect: the notes' quotes use `card.tint`, so the look has to be set before the quotes are built. The existing comment says so and remains true. `aiRulesReading` returns a low risk with `read` false when nothing was read, which makes the explicit `read` test in the ladder redundant for such reports. I keep it because it states the intent and doesn't rely on that default.

The new types and functions go into an unnamed namespace just above `rulesCard`, since nobody else needs them. The presenter stores the result of `rulesCard(report)` directly, and the signature and the `RulesCard` fields don't change, so it needs no adjustment. The opening comment of the file describes how the functions depend on each other, so it should mention that the state is chosen first and the rest follows from it.

A test should pin the precedence through the public function, comparing state, tint, icon and text together. The useful rows are a veto over a clean check, a clean check with a high AI risk that stays clear, an unclear check with each AI outcome, and a trap together with a conflict, where the trap gives the sentence and both are quoted. A caution card resting on the AI alone should carry its notes, and one with a trap should not. These expectations hold for the present code too, so they can guard the rewrite from the start.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished AnalysisReport into the plain structs and sentences a view can show as they
  * are. The functions share no state and each works from its arguments, so they can be called in
- * any order. rulesCard weighs the rules check against aiRulesReading; decisionsPanel passes typed
- * answers through meter, which takes its wording from confidenceWord unless a note replaces it.
+ * any order. rulesCard weighs the rules check against aiRulesReading: rulesState picks the state
+ * first, and the tint, icon and text follow from it. decisionsPanel passes typed answers through
+ * meter, which takes its wording from confidenceWord unless a note replaces it.
  * Both texts about a failed AI run get their reason from aiFailureReason, so they word the same
  * failure alike.
  */
@@ -36,57 +37,93 @@
     return {AIJudgement::Level::low, false};
 }
 
+namespace {
+
+// What the rules card is decided from, gathered once for the helpers below.
+struct RulesFindings {
+    RulesCheck check;
+    std::optional<RulesCheck::Note> conflict;
+    AIRulesReading ai;
+    bool vetoed = false;
+
+    bool trap() const { return check.verdict == RulesCheck::Verdict::trap; }
+    // True when the rules' own wording already accounts for a card that isn't clear.
+    bool explained() const { return trap() || conflict.has_value(); }
+};
+
+// The first line that applies decides, so the order of the lines is the order of precedence.
+RulesCard::State rulesState(const RulesFindings& found) {
+    // The veto makes the card risky even when the rules check came out clean.
+    if (found.vetoed) return RulesCard::State::risky;
+    if (found.explained()) return RulesCard::State::caution;
+    // A clean check outranks the AI: clean with a high AI risk is still clear.
+    if (found.check.verdict == RulesCheck::Verdict::clean) return RulesCard::State::clear;
+    // The check is unclear, so the AI decides; without a reading nothing speaks against the rules.
+    return !found.ai.read || found.ai.risk == AIJudgement::Level::low ? RulesCard::State::clear
+                                                                      : RulesCard::State::caution;
+}
+
+struct RulesLook {
+    ReportTint tint;
+    const char* icon;
+};
+
+RulesLook rulesLook(RulesCard::State state) {
+    switch (state) {
+        case RulesCard::State::risky: return {ReportTint::negative, "exclamationmark.triangle.fill"};
+        case RulesCard::State::clear: return {ReportTint::positive, "checkmark.shield"};
+        case RulesCard::State::caution: break;
+    }
+    return {ReportTint::caution, "exclamationmark.circle"};
+}
+
+std::string rulesText(RulesCard::State state, const RulesFindings& found) {
+    if (state == RulesCard::State::risky) return "The resolution rules look risky. Read them before betting.";
+    if (state == RulesCard::State::clear) {
+        if (!found.check.source) return "The resolution rules look clear.";
+        return "The resolution rules look clear: one official source (" + *found.check.source +
+               ") and no known trap wording.";
+    }
+    // A trap and a conflict can both hold. The trap then gives the sentence, and the conflict still
+    // appears among the card's quotes.
+    if (found.trap()) return "The rules can settle this market differently from what the headline suggests.";
+    if (found.conflict) return "The rules' start time doesn't match the venue's listing.";
+    return "One detail in the rules is worth reading before you bet.";
+}
+
+}  // namespace
+
 RulesCard rulesCard(const AnalysisReport& report) {
     const std::optional<std::string> details(report.market.details);
-    const RulesCheck check = RulesCheck::run(details);
-    const auto conflict = RulesCheck::startConflict(
-        details, report.facts ? report.facts->startsAt : std::nullopt, VenueInfo::displayName(report.market.venue));
-    const AIRulesReading ai = aiRulesReading(report);
+    const RulesFindings found{
+        RulesCheck::run(details),
+        RulesCheck::startConflict(details, report.facts ? report.facts->startsAt : std::nullopt,
+                                  VenueInfo::displayName(report.market.venue)),
+        aiRulesReading(report), report.fair.vetoReason.has_value()};
 
     RulesCard card;
     // The card goes back with `shown` still false and its other fields at their defaults, which
     // look like a clear result, so `shown` has to be tested before anything else is used.
-    if (!ai.read && check.verdict == RulesCheck::Verdict::unclear && !check.reportingBased && !conflict) return card;
+    if (!found.ai.read && found.check.verdict == RulesCheck::Verdict::unclear && !found.check.reportingBased &&
+        !found.conflict) {
+        return card;
+    }
     card.shown = true;
-    const bool trap = check.verdict == RulesCheck::Verdict::trap;
-    // The veto is tested first, so it makes the card risky even when the rules check came out
-    // clean.
-    if (report.fair.vetoReason) {
-        card.state = RulesCard::State::risky;
-        card.tint = ReportTint::negative;
-        card.icon = "exclamationmark.triangle.fill";
-        card.text = "The resolution rules look risky. Read them before betting.";
-    } else if (!trap && !conflict &&
-               (check.verdict == RulesCheck::Verdict::clean || !ai.read || ai.risk == AIJudgement::Level::low)) {
-        // A clean check outranks the AI: clean with a high AI risk still ends here. A check that
-        // is neither clean nor a trap gets here only if the AI read a low risk or read nothing. A
-        // trap or a start-time conflict rules this state out.
-        card.state = RulesCard::State::clear;
-        card.tint = ReportTint::positive;
-        card.icon = "checkmark.shield";
-        card.text = check.source ? "The resolution rules look clear: one official source (" + *check.source +
-                                       ") and no known trap wording."
-                                 : "The resolution rules look clear.";
-    } else {
-        card.state = RulesCard::State::caution;
-        card.tint = ReportTint::caution;
-        card.icon = "exclamationmark.circle";
-        // A trap and a conflict can both hold. The trap then gives the sentence, and the conflict
-        // still appears among the quotes below.
-        card.text = trap       ? "The rules can settle this market differently from what the headline suggests."
-                    : conflict ? "The rules' start time doesn't match the venue's listing."
-                               : "One detail in the rules is worth reading before you bet.";
-    }
+    card.state = rulesState(found);
+    const RulesLook look = rulesLook(card.state);
+    card.tint = look.tint;
+    card.icon = look.icon;
+    card.text = rulesText(card.state, found);
     // The notes take the card's tint, so this must come after the state is chosen. The conflict
     // keeps the caution tint even on a risky card.
-    for (const auto& note : check.notes) card.quotes.push_back({note.quote, note.why, card.tint});
-    if (conflict) card.quotes.push_back({conflict->quote, conflict->why, ReportTint::caution});
+    for (const auto& note : found.check.notes) card.quotes.push_back({note.quote, note.why, card.tint});
+    if (found.conflict) card.quotes.push_back({found.conflict->quote, found.conflict->why, ReportTint::caution});
     // The AI's notes are added only where no trap or conflict already explains the state. That
     // includes a card made risky by the veto alone.
-    if (card.state != RulesCard::State::clear && !trap && !conflict && report.judgement) {
+    if (card.state != RulesCard::State::clear && !found.explained() && report.judgement) {
         card.aiNotes = report.judgement->rulesNotes;
     }
-    card.reportingBased = check.reportingBased;
+    card.reportingBased = found.check.reportingBased;
     return card;
 }
 
